The node directory tests judge almost entirely by what a command prints. A command that is given one node's directory but quietly writes into the default node still passes, apart from one check for a stray gm.cert. The opposite direction is thin as well: with no directory given, only list-aliases and admin migrate-crawler are tried.

Each command run with a directory should also be shown to leave the files of the default node alone. Add-grid-manager-cert, invite, ls and status should be shown to use the default node when no directory is given, without touching the other node.

These tests exist to tell which node directory a command works on. In the loop over commands and ways of naming a directory, the evidence is text: the output must contain `c.says`, and it must contain neither the path from `decoy()` nor the word `decoy`. That proves which directory the command talked about, but not which one it wrote to.

The disk is looked at once, after the loop, and only for `gm.cert`, which must exist in `node()` and not in `decoy()`. That check fits the certificate command, because its message is a count that would read the same for either node. Any other file that a command creates, rewrites or deletes in the default node goes unnoticed as long as the message is right.

Suppose `-d <node> ls target:` prints the expected `http://127.0.0.1:1/target-node/` but also leaves a file `private/x` below the decoy. Under the present lines the message is found, neither the decoy's path nor the word appears, and `gm.cert` is absent from the decoy, so the test passes. I want that run to fail and to name `private/x`.

The second gap is the default itself. `WithoutAnyTheDefaultIsUsed` runs `list-aliases` and `admin migrate-crawler` and nothing else. For `ls`, `status`, `invite` and `add-grid-manager-cert`, nothing here shows that they turn to the directory under HOME when none is named. The migrate-crawler check also stops at `/storage/`, so it would accept any file name after that.

For the first gap I could list more file names next to `gm.cert`, but that only finds the mistakes I think of in advance. Comparing the whole tree of the other node before and after a command needs no such list. `read_tree` therefore maps each path below a directory to the file's bytes, and it records directories with a trailing slash, so that a newly created empty directory counts as well.

I compare contents and not modification times. A command that rewrites a file with identical bytes would pass, which I accept, because timestamps depend on the file system's resolution and would make the check less reliable. What matters here is that the other node ends up as it was.

Handing two maps straight to `EXPECT_EQ` would work, but a failure would print the full contents of a node directory, probably including its configuration and keys. `changed` reduces the two maps to a list of names: those missing afterwards, those with other bytes, and those that are new. For the `private/x` example it returns a list holding just that name, and an untouched node gives an empty list.

The tree is read immediately before each command and again after it, not once for the whole loop. With a single reading at the start, one stray write would fail every later command too, and the trace would no longer point at the culprit. `ChildProcess::read_all` returns when the child closes its output, and `merva` then waits for the child to exit, so the second reading comes after the process is gone.

Both tests now need the same steps: a trace with the command line, the run, the search for the expected text, the search for signs of the other node, and the comparison on disk. I put them in one fixture method, `expect_only_uses`, which takes the arguments, the expected text, the path of the node to be left alone and a text that marks that node. Keeping the steps in the loop and copying them into the second test would let the two drift apart.

The loop keeps its present strictness, because it passes `decoy()` and the word `decoy`, exactly the two texts it searches for today. In the opposite direction I use `target-node` as the mark and not plain `target`, since `target` is an ordinary word that an error message could contain for its own reasons. The alias line of the other node is still caught, because the exact comparison of the `list-aliases` output stays in place.

For the default test I write a small table of commands without any directory. The expected texts point at the decoy: `ls decoy:` must mention `http://127.0.0.1:1/decoy-node/`, `status` must mention the same URL without the last slash, and `invite bob` must name the decoy's path. The migrate-crawler text now runs through to `lease_checker.state'`, so it is a longer form of the present check and loses nothing. That these commands share the default of `list-aliases` is my inference from the way the loop already guards against a fallback to it, but it is the premise of the whole fixture.

The certificate command again needs more than its message. `There are now 1 certificates` does not say where the certificate went, so after the table I look for `gm.cert` in the decoy and check that it is absent from the other node. The comparison on disk already covers the second half, but the pair is the mirror image of the two checks that end the first test, and it reads clearly on its own.

Two commands stay out of the default table, `create-client` and `run`. The default directory already holds a node there, so `create-client` would refuse it, and `run` would probably start it and keep going until `read_all` reaches its deadline of two minutes. Covering them would need a HOME without a node, which is a different setup from the one these tests share.

The exit status remains uncompared in the shared method, for the reason the loop gives today: several of these commands are meant to fail, `ls` and `status` among them, since nothing answers at the gateway URL they need. `list-aliases` without a directory keeps its check for status 0. The removal of `fresh` stays in the loop ahead of each run, because `create-client` visits that path several times and the method has no reason to know about it. What the tests pin down in the end is a pair of facts per command: its output points at the node it should use, and the other node's files are as they were.

@@ -1,11 +1,14 @@
 // Which node directory each command works on: the program runs as its own
 // process with HOME pointing at a decoy node, so a command that falls back
-// to the default where it was told otherwise shows it.
+// to the default where it was told otherwise shows it. The files of the node
+// that a command should leave alone are compared before and after it as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "node/util/fileutil.hpp"
 #include "tests/support/child_process.hpp"
@@ -27,6 +30,38 @@
   int status;
   std::string output;  // stdout and stderr
 };
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below `dir`, by its path there: a file with its bytes, a directory with a slash after
+// its name and no bytes.
+Tree read_tree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().string().substr(dir.size() + 1);
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+  return tree;
+}
+
+// The names that vanished, hold other bytes or are new. Only names, so that a failure does not
+// print whole files.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 class NodeDirectoryTest : public ::testing::Test {
  protected:
@@ -63,6 +98,23 @@
     std::string output = child.read_all();
     int status = child.wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  }
+  // Runs a command that has to print `says` and to leave the node at `other` alone. `mark` is a
+  // text from that node's alias or gateway URL.
+  void expect_only_uses(const std::vector<std::string>& args, const std::string& says,
+                        const std::string& other, const std::string& mark) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE("merva" + shown);
+    const Tree before = read_tree(other);
+    Result r = merva(args);
+    // The exit status is not compared, because several of these commands are meant to fail.
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    // The other node's path does not contain its mark, so the two are looked for separately.
+    EXPECT_EQ(r.output.find(other), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(mark), std::string::npos) << r.output;
+    // A command can print the right directory and still write to the wrong one.
+    EXPECT_EQ(changed(before, read_tree(other)), std::vector<std::string>()) << r.output;
   }
   TempDir dir_;
 };
@@ -115,20 +167,10 @@
       if (way == Way::basedir) args.insert(args.end(), {"--basedir", c.dir});
       // Global options are only read in front of the command name.
       if (way == Way::global) args.insert(args.begin(), {"-d", c.dir});
-      std::string shown;
-      for (const auto& a : args) shown += " " + a;
-      SCOPED_TRACE("merva" + shown);
       // create-client runs three times on this path and would refuse the node left by the run
       // before.
       fs::remove_all(fresh);
-      Result r = merva(args);
-      // The exit status is not compared, because several of these commands are meant to fail; the
-      // message alone shows which directory they used.
-      EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-      // The decoy's path does not contain the word `decoy`, so path and word are looked for
-      // separately. The word catches its alias and its URL.
-      EXPECT_EQ(r.output.find(decoy()), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("decoy"), std::string::npos) << r.output;
+      expect_only_uses(args, c.says, decoy(), "decoy");
     }
   }
   EXPECT_TRUE(fs::exists(node() + "/gm.cert"));
@@ -140,8 +182,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // Compares the whole output, so an alias from the other node would fail the test too.
   EXPECT_EQ(r.output, "  decoy: " + DIRCAP + "\n");
-  r = merva({"admin", "migrate-crawler"});
-  EXPECT_NE(r.output.find("Not found: '" + decoy() + "/storage/"), std::string::npos) << r.output;
+  struct Case {
+    std::vector<std::string> command;
+    std::string says;
+  };
+  // Without create-client and run: the default directory holds a node already, which the first
+  // refuses and the second would start.
+  const std::vector<Case> cases{
+      {{"admin", "migrate-crawler"}, "Not found: '" + decoy() + "/storage/lease_checker.state'"},
+      {{"admin", "add-grid-manager-cert", "-n", "gm", "-f", dir_ / "cert.json"},
+       "There are now 1 certificates"},
+      {{"invite", "bob"}, "Can't find introducer FURL for node '" + decoy() + "'"},
+      {{"list-aliases"}, "  decoy: " + DIRCAP},
+      {{"ls", "decoy:"}, "http://127.0.0.1:1/decoy-node/"},
+      {{"status"}, "http://127.0.0.1:1/decoy-node"},
+  };
+  // The mark is not just `target`, an ordinary word that an error text may contain.
+  for (const auto& c : cases) expect_only_uses(c.command, c.says, node(), "target-node");
+  EXPECT_TRUE(fs::exists(decoy() + "/gm.cert"));
+  EXPECT_FALSE(fs::exists(node() + "/gm.cert"));
 }
 
 }  // namespace
